The mesh-reading fuzz target cooks collision data, but its physics kit answers null whenever it is asked to make a convex or triangle mesh, and its release functions do nothing. A fuzzed mesh therefore never holds a kit mesh, so a leaked, doubly released or mixed-up one goes unnoticed. Meshes whose usage flags ask for no cooking also never have their shared collision meshes requested. The target should give the mesh real kit meshes from the cooked data, request both shared ones, and stop if any is released wrongly or outlives the mesh.

The kit in this fuzz target does half of a physics kit's job. `CookConvexMesh` and `CookTriangleMesh` both go to `Touch`, which checks each index against `d.numVertices`, sums the x coordinates it reaches and stores that one float. `createConvexMesh` and `createTriangleMesh` then ignore the stream and return `nullptr`, and the two release functions have empty bodies. Whatever the input, the mesh never owns anything that came from the kit.

That leaves a whole part of the mesh's life outside the fuzzer. `Mesh` documents that its post-load makes kit meshes of the streams the loading thread cooked, and that the shared meshes are made on first use. With a kit that always answers null, `HasPhysicsMesh` cannot become true here, so `RecalculateNormals`, `Optimize` and `DestroySingleObject` only ever run on a mesh without kit meshes. A leak or a double release in that state cannot show up.

There is a second gap in the same place. The body calls `PostLoadOnLoadingThread` and `PostLoad(3)`, and the first of these cooks only what the stored usage flags ask for. When the bytes hold neither flag, the kit probably sees nothing at all, although the mesh also offers `GetSharedConvexMesh` and `GetSharedTriangleMesh`, which need no flag. Asking for both after the post-load covers that path for any input whose collision data can be cooked.

For the kit itself I want the smallest thing that can tell right from wrong ownership. `NxConvexMesh` and `NxTriangleMesh` have no pure virtual functions, so the kit can allocate plain instances of them. It keeps their pointers in one vector per kind, and `getNbConvexMeshes` and `getNbTriangleMeshes`, which the SDK interface already declares, return the vector sizes. Separate heap allocations also mean that a sanitizer build can catch any use of a kit mesh after its release.

A bare counter would be shorter, but it would accept the release of a pointer the kit never made, and it would accept a double release as long as another mesh of that kind was alive. Looking the address up in the vector catches both cases at the release call, where the stack still names the culprit. Using the real Bullet kit is the other alternative, but then the check that every triangle index is in range would be lost. `Fuzz/PhysicsCooking.cpp` already creates and releases meshes through an SDK, so this target can stay concerned with the mesh.

The cooked stream needs to say what it holds, otherwise creation has nothing to verify. I put a 32-bit kind in front of the float: 1 for convex, 2 for triangles. When the kit makes a mesh it reads the kind, checks that it matches the function being called, and checks that the four bytes of the sum follow. That catches the convex stream being handed to `createTriangleMesh`, and a truncated stream as well. I do not compare the value of the sum, because coordinates come from arbitrary bytes and may well be NaN.

An empty stream needs care. The `NxStream` contract says that a typed read the stream cannot satisfy answers 0, and the SDK contract says that creation returns null when the stream holds no mesh the kit can make. So a kind of 0 yields `nullptr` and is not treated as a failure. Neither real kind is 0, so the two cases cannot be confused. `Touch` also returns what the stream's store functions answer, where it now returns true regardless of them, so a stream that refuses the bytes counts as failed cooking.

Take a mesh with one valid triangle whose x coordinates are 0, 1 and 2, fitting collision data and usage flags of 2, which is `kMeshCookConvex`. Under the present lines `Touch` stores the float 3.0, four bytes, and the post-load gets `nullptr` back. Under the new lines the stream holds the kind 1 and then 3.0, eight bytes in all, and the post-load gets a real `NxConvexMesh`, so the convex count is 1 and the triangle count is 0. The shared requests then bring the triangle count to 1 as well, and after destruction both counts have to be 0.

With the same mesh and usage flags of 0, the present lines probably never reach the kit. Under the new lines the post-load still leaves both counts at 0, and the two shared requests make one mesh of each kind. For input that decodes to an empty mesh, cooking has nothing to do, so both requests give null, the counts stay at 0 and the checks still hold.

The body checks ownership at several points. After the post-load, after the shared requests and after `Optimize`, the kit may have at most one live mesh of each kind, and `HasPhysicsMesh` has to agree with whether any is alive. Each shared mesh is requested twice and must come back as the same pointer. That also holds for null, because a retry on unchanged data fails in the same way. After `DestroySingleObject` no kit mesh may remain, which relies on the `Mesh` destructor releasing them. I expect that from its ownership of the shared meshes, and running the existing corpus should confirm it.

I leave out the private collider meshes, `CreateConvexPhysicsMesh` and `CreateTrianglePhysicsMesh`. They take a matrix and options and belong to the caller, so they raise a different question from whether the mesh looks after its own. I also do not assert that a kit mesh survives `RecalculateNormals` or `Optimize`. The mesh may keep it, replace it or drop it, and the count check accepts each of these as long as nothing leaks.

This target is itself the test, so what matters is which seeds it runs on. Useful ones are a one-triangle mesh with flags 0, 2, 4 and 6, and an empty mesh. To see that the checks bite, it is enough to skip a release in the mesh locally and watch the final check stop the run. The comments at the top of the file and above the kit also have to mention making and releasing meshes, since they currently describe cooking alone.

@@ -2,8 +2,11 @@
 // byte says, then does with it what loading and drawing do: cooks its
 // collision data on a kit that touches every point it is handed, uploads
 // every channel to a buffer that copies them, bounds it, reads its
-// triangles and skin, and turns its lists into strips. Whatever the bytes,
-// the mesh comes out of the read consistent and nothing reads past an array.
+// triangles and skin, and turns its lists into strips. The kit makes meshes
+// of what it cooked, and the mesh is asked for both of its shared ones.
+// Whatever the bytes, the mesh comes out of the read consistent, nothing
+// reads past an array and every kit mesh is released exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +26,50 @@
 
 namespace
 {
-// Reads every point and every index of what it is asked to cook.
+// Reads every point and every index of what it is asked to cook, and keeps
+// account of the meshes it makes of the cooked streams until their release.
 class TouchingKit : public NxPhysicsSDK, public NxCookingInterface
 {
 public:
-    bool CookConvexMesh(const NxConvexMeshDesc& d, NxStream& stream) override { return Touch(d, stream); }
-    bool CookTriangleMesh(const NxTriangleMeshDesc& d, NxStream& stream) override { return Touch(d, stream); }
-    NxConvexMesh* createConvexMesh(const NxStream&) override { return nullptr; }
-    NxTriangleMesh* createTriangleMesh(const NxStream&) override { return nullptr; }
-    void releaseConvexMesh(NxConvexMesh&) override {}
-    void releaseTriangleMesh(NxTriangleMesh&) override {}
+    bool CookConvexMesh(const NxConvexMeshDesc& d, NxStream& stream) override { return Touch(d, kCookedConvex, stream); }
+    bool CookTriangleMesh(const NxTriangleMeshDesc& d, NxStream& stream) override { return Touch(d, kCookedTriangles, stream); }
+    NxConvexMesh* createConvexMesh(const NxStream& stream) override { return Make(m_ConvexMeshes, kCookedConvex, stream); }
+    NxTriangleMesh* createTriangleMesh(const NxStream& stream) override { return Make(m_TriangleMeshes, kCookedTriangles, stream); }
+    void releaseConvexMesh(NxConvexMesh& mesh) override { Release(m_ConvexMeshes, mesh); }
+    void releaseTriangleMesh(NxTriangleMesh& mesh) override { Release(m_TriangleMeshes, mesh); }
+    uint32_t getNbConvexMeshes() const override { return uint32_t(m_ConvexMeshes.size()); }
+    uint32_t getNbTriangleMeshes() const override { return uint32_t(m_TriangleMeshes.size()); }
 
 private:
-    static bool Touch(const NxSimpleTriangleMesh& d, NxStream& stream)
+    // The first word of a cooked stream; an empty stream reads as 0.
+    enum CookedKind : uint32_t
+    {
+        kCookedConvex = 1,
+        kCookedTriangles = 2,
+    };
+
+    template<class KitMesh> static KitMesh* Make(std::vector<KitMesh*>& made, uint32_t kind, const NxStream& stream)
+    {
+        const uint32_t cookedKind = stream.ReadDword();
+        if (cookedKind == 0)
+            return nullptr;
+        FuzzCheck(cookedKind == kind);
+        float sum = 0.0f;
+        const size_t sumBytes = stream.ReadBuffer(&sum, sizeof(sum));
+        FuzzCheck(sumBytes == sizeof(sum));
+        made.push_back(new KitMesh);
+        return made.back();
+    }
+
+    template<class KitMesh> static void Release(std::vector<KitMesh*>& made, KitMesh& mesh)
+    {
+        const auto found = std::find(made.begin(), made.end(), &mesh);
+        FuzzCheck(found != made.end());
+        made.erase(found);
+        delete &mesh;
+    }
+
+    static bool Touch(const NxSimpleTriangleMesh& d, uint32_t kind, NxStream& stream)
     {
         const Vector3f* points = static_cast<const Vector3f*>(d.points);
         const uint32_t* triangles = static_cast<const uint32_t*>(d.triangles);
@@ -45,9 +79,11 @@
             FuzzCheck(triangles[i] < d.numVertices);
             sum += points[triangles[i]].x;
         }
-        stream.StoreBuffer(&sum, sizeof(sum));
-        return true;
+        return stream.StoreDword(kind) && stream.StoreBuffer(&sum, sizeof(sum));
     }
+
+    std::vector<NxConvexMesh*> m_ConvexMeshes;
+    std::vector<NxTriangleMesh*> m_TriangleMeshes;
 };
 
 RecordingGfxDevice* gDevice = nullptr;
@@ -68,6 +104,15 @@
         const SubMesh& sub = mesh.GetSubMesh(s);
         FuzzCheck(uint64_t(sub.firstByte) + uint64_t(sub.indexCount) * mesh.GetIndexStride() <= mesh.GetIndexBuffer().size());
     }
+}
+
+// The kit meshes not yet released are the mesh's own, at most one of a kind.
+void CheckKitMeshes(const Mesh& mesh)
+{
+    const uint32_t convexCount = gKit.getNbConvexMeshes();
+    const uint32_t triangleCount = gKit.getNbTriangleMeshes();
+    FuzzCheck(convexCount <= 1 && triangleCount <= 1);
+    FuzzCheck(mesh.HasPhysicsMesh() == (convexCount + triangleCount != 0));
 }
 } // namespace
 
@@ -91,6 +136,13 @@
 
     mesh->PostLoadOnLoadingThread();
     mesh->PostLoad(3);
+    CheckKitMeshes(*mesh);
+    // Made now when the usage flags asked for no cooking; then shared.
+    const NxConvexMesh* convexMesh = mesh->GetSharedConvexMesh();
+    const NxTriangleMesh* triangleMesh = mesh->GetSharedTriangleMesh();
+    FuzzCheck(mesh->GetSharedConvexMesh() == convexMesh);
+    FuzzCheck(mesh->GetSharedTriangleMesh() == triangleMesh);
+    CheckKitMeshes(*mesh);
     uint32_t missing = 0;
     mesh->GetSharedVBO(kChannelMaskAll, missing);
     mesh->RecalculateBounds();
@@ -102,7 +154,9 @@
     mesh->RecalculateNormals();
     mesh->Optimize();
     CheckConsistent(*mesh);
+    CheckKitMeshes(*mesh);
     gDevice->ClearCalls();
     DestroySingleObject(mesh);
+    FuzzCheck(gKit.getNbConvexMeshes() == 0 && gKit.getNbTriangleMeshes() == 0);
     return 0;
 }
